The command parser fuzz entry promises that no frame gets stuck in the engine's buffer, but it only checks the shape of the replies that arrive. If the parser loses a command, answers one twice or answers out of turn, the run still passes as long as each reply is well formed. The run should fail when a reply answers no command in the input or comes out of order, and when a whole version or analyser identity request that fits the engine's buffer gets no reply. Other commands may still go unanswered, because a too-short frame rightly gets no reply.

The comment at the top of the fuzz entry says that any byte stream, in reads of any size, must never leave a frame stuck in the buffer. The code after the engine's scope does not hold the engine to that. It walks `replies` while `at < replies.size()`, checks each reply's shape and moves on by `9 + body`. Nothing there refers back to the input, so a missing reply looks the same as a command that was never sent.

The smallest case shows this. Take the nine bytes 2A 00 00 08 00 00 00 00 00, which are a version request with an empty body. If the parser loses that frame, `replies` is empty, the loop body never runs and the function returns 0. An extra reply of a valid shape passes as well, because each reply is judged alone. The fuzzer can therefore find crashes and malformed output, but not the framing errors that cutting the input into pieces is meant to provoke.

I need an independent account of which commands the input holds. `ListCommands` gets it in one pass over the whole input, where no read boundary exists. It follows the framing rules the engine documents: a frame begins with the marker and a zero extra header, any other byte is passed over, and a frame longer than the 10240-byte buffer is skipped by its declared length. I could run a second `CFrameAccumulator` over the input instead, but then an error in that class would appear on both sides and cancel out. I take only its constants, plus `kAccumulationBytes` from the engine, so the limits cannot drift apart.

Comparing plain counts of commands and replies would be wrong. The engine answers each command except 4001, but it removes a frame too short for its command's fields without a reply, and it does the same with unknown ids. Working out which frames are too short would mean copying the field layout of every command into the fuzz entry. I prefer a weaker statement that is certainly true: the reply ids appear in the command list in the same order, possibly with gaps. An engine that was not started handles each command before `Poll` returns, so the order is fixed here, for a stop as well.

Some gaps can still be ruled out. The version request, id 8, and the analyser identity request, id 4003, have handlers that take no command fields, so no frame of theirs should be too short to answer. `IsAlwaysAnswered` names these two. The stop probably belongs with them, but whether it requires a body still has to be checked, so I leave it under the order rule only.

The matching is a single forward walk. For each reply, `next` moves to the first remaining command with the same id, and the process traps if it passes a command that must be answered or reaches the end. Taking the earliest match is safe. If a too-short go is followed by a good go, the single reply is matched to the first and the second is passed over, which is allowed. After the loop, any version or identity request still left in the list also traps, and that is what catches the empty `replies` case.

With the new lines, the nine-byte input gives a command list of just 8. One version reply consumes it and the function returns 0, while an empty `replies` leaves 8 behind and traps. For a go followed by a version request, the list is 2, 8. Replies in the order 2, 8 pass. Replies in the order 8, 2 pass today if both are well formed, but now the first reply moves `next` past the go, the second finds nothing, and the process traps.

The length limits need care. A declared body of 10231 bytes makes a frame of exactly 10240, which fits and is listed, while 10232 makes 10241 and is skipped. The length is computed in 64 bits, so a body size near the 32-bit maximum cannot wrap. If the input ends inside a frame, the scan stops there, since the engine is still waiting for the rest and owes no reply. Fewer than nine remaining bytes cannot hold a frame at all.

The existing shape checks stay as they are and still run before the matching, so a malformed reply traps at the same point as now. The seeds worth keeping for this are a version request cut inside its header, one placed directly after an overlong frame, and one that follows a marker with a non-zero extra header. In each of them the version reply has to arrive. The top comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzz entry for the engine's command parser: any byte stream on the command channel, in reads of
-// any size, must end in replies that are whole frames of known ids, never a crash, an overrun or a
-// frame stuck in the buffer. The engine runs without devices and without its threads; a go starts
-// the scan thread on the base runner.
+// any size, must end in replies that are whole frames of known ids and answer the input's commands in
+// the order sent, never a crash, an overrun or a frame stuck in the buffer. The engine runs without
+// devices and without its threads; a go starts the scan thread on the base runner.
+#include "engine/CFrameAccumulator.h"
 #include "engine/CScanRunnerTable.h"
 #include "engine/CSocketCommandEngine.h"
 #include "engine/CSocketDataEngine.h"
@@ -14,6 +15,41 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The type ids of the whole frames in `data`, in order, found in one pass by the framing rules the
+// engine documents: a byte that begins no frame is passed over, a frame longer than the engine's
+// buffer is skipped by its length.
+std::vector<uint16_t> ListCommands(const uint8_t* data, std::size_t size) {
+    using orv::CFrameAccumulator;
+    std::vector<uint16_t> ids;
+    std::size_t at = 0;
+    while (size - at >= CFrameAccumulator::kHeaderBytes) {
+        if (data[at] != CFrameAccumulator::kMarker || data[at + 1] != 0 || data[at + 2] != 0) {
+            ++at;
+            continue;
+        }
+        uint16_t id = 0;
+        uint32_t body = 0;
+        std::memcpy(&id, data + at + 3, 2);
+        std::memcpy(&body, data + at + 5, 4);
+        const uint64_t length = uint64_t{CFrameAccumulator::kHeaderBytes} + body;
+        if (size - at < length) {
+            break;
+        }
+        if (length <= orv::CSocketCommandEngine::kAccumulationBytes) {
+            ids.push_back(id);
+        }
+        at += length;
+    }
+    return ids;
+}
+
+// The version and the analyser identity carry no fields, so no frame of theirs is too short to answer.
+bool IsAlwaysAnswered(uint16_t id) { return id == 8 || id == 4003; }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orv;
@@ -51,7 +87,10 @@
             replies.insert(replies.end(), sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
-    // Every reply is a whole frame with a known id and a body of the size its id gives.
+    const std::vector<uint16_t> commands = ListCommands(data, size);
+    auto next = commands.begin();
+    // Every reply is a whole frame with a known id and a body of the size its id gives, and answers a
+    // command of that id that comes after the one answered before it.
     std::size_t at = 0;
     while (at < replies.size()) {
         if (replies.size() - at < 9 || replies[at] != 0x2A) {
@@ -71,7 +110,21 @@
         if (!sized) {
             __builtin_trap();
         }
+        // Commands without a reply (too short, unknown, 4001) are passed over.
+        while (next != commands.end() && *next != id) {
+            if (IsAlwaysAnswered(*next)) {
+                __builtin_trap();
+            }
+            ++next;
+        }
+        if (next == commands.end()) {
+            __builtin_trap();
+        }
+        ++next;
         at += 9 + body;
+    }
+    if (std::any_of(next, commands.end(), IsAlwaysAnswered)) {
+        __builtin_trap();
     }
     return 0;
 }
